The program tests for the test keys always press a key, so they never check that the idle game screen stays clear when no key is pressed. Cover such a run with both the shipped settings and test-keys.json, so a screen that opens by itself is caught.

`ScreensAfter` writes an input script that always starts with a key press at 1 s, then dumps the loaded objects at 3 s and quits at 3.5 s. The existing cases compare a key under the shipped settings with the same key under `test-keys.json`. That shows that the settings file makes a difference, but there is no control run showing that the file alone leaves the idle screen clear. The key is meant to open the bonus, and a run without one states that directly.

The helper cannot express such a run today. With the key "A" it writes "at 1 key A", then the dump and quit lines. With an empty key it would write "at 1 key " with no name, and a malformed line is not a sound basis for an idle run. I let an empty key mean that no key line is written: the script then starts with "at 3 dump", while for "A" its text is exactly what it is now. A second helper for idle runs would repeat the program arguments, the exit code check and the dump handling, so I prefer to extend this one.

I build the optional line as a string before writing the script. The temporary `std::ofstream` then still closes at the end of its statement, so the whole script is on disk before the program starts. A named stream in the same scope would still be open, and possibly unflushed, when `RunProgram` reads the file.

The new test should pin down an empty set of screens for both settings files, with the file's path in the trace so that a failure names the settings at fault. It keeps the same 3 s dump, so it looks at the same moment as the keyed cases. An empty set is also what a dump without usable objects would probably give, but the keyed cases with `test-keys.json` expect a named scene from the same kind of dump, so they guard against that. The opening comment and the helper's comment both speak of a key press, so they need to mention the run without one.

@@ -1,7 +1,7 @@
 // The program `morvane` itself, headless, driven by an input script that presses one test key on
 // the idle game screen and then dumps the loaded objects: with the shipped settings no bonus scene
 // is there; with the settings file the screenshot scripts use (docs/scripts/test-keys.json) the
-// key's bonus is.
+// key's bonus is. A script that presses no key leaves the game screen clear with either file.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -47,12 +47,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the game with these settings, presses the key at 1 s and returns the screens loaded over
-  // the game at 3 s (the cauldron opens a second after its key).
+  // Runs the game with these settings, presses the key at 1 s (an empty key: presses none) and
+  // returns the screens loaded over the game at 3 s (the cauldron opens a second after its key).
   std::set<std::string> ScreensAfter(const std::string& key, const std::string& config) {
     const fs::path script = dir_ / "keys.txt", dump = dir_ / "objects.json";
     fs::remove(dump);
-    std::ofstream(script) << "at 1 key " << key << "\nat 3 dump " << dump.string() << "\nat 3.5 quit\n";
+    const std::string press = key.empty() ? "" : "at 1 key " + key + "\n";
+    std::ofstream(script) << press << "at 3 dump " << dump.string() << "\nat 3.5 quit\n";
     const testing_support::ProgramResult run = RunProgram(
         {"--headless", "--prefs", ":memory:", "--config", config, "--run-for", "10", "--input-script", script.string()});
     EXPECT_EQ(run.code, 0) << run.err;
@@ -78,4 +79,14 @@
   }
 }
 
+// The settings file alone opens nothing: the bonus comes from the key.
+TEST_F(ProgramTestKeysTest, NoScreenOpensWithoutAKey) {
+  const std::string configs[] = {MORVANE_SOURCE_DIR "/config/morvane.json",
+                                 MORVANE_SOURCE_DIR "/docs/scripts/test-keys.json"};
+  for (const std::string& config : configs) {
+    SCOPED_TRACE(config);
+    EXPECT_EQ(ScreensAfter("", config), std::set<std::string>{});
+  }
+}
+
 }  // namespace
